The render benchmark measures the showcase at one framebuffer size, 720 x 1280, so its frame time cannot be split into the part that grows with the number of pixels and the part that does not. We need that split to know whether shading or scene and submission work is worth optimising. Please also measure the showcase, with and without the 500 extra trees, at half and at double that width and height. Each result should state the framebuffer size actually drawn and the pixel throughput. The two existing benchmarks must keep their names, their size and their current counters.

The benchmark has one variable today, the number of extra trees. `Run` takes `extraTrees` and passes it to `Showcase`, and the constructor fills `frontend::Window::Options` without touching its width or height. Those default to 720 and 1280 in the window's header, which is the size that the comment at the top of the file promises. Every result therefore describes 921,600 pixels.

One size gives one equation for two unknowns. A frame costs something for filling pixels and something for everything else: updating the game, culling, building instance data and issuing draw calls. The tree variant moves both, because more trees mean more instances and also more covered pixels. Changing only the resolution leaves the scene alone and moves the pixel part, so it is the missing measurement. It matters most on llvmpipe, where the CPU does the shading and the pixel part is probably large.

I scale both sides by one percentage instead of accepting a free width and height. With the same aspect ratio the camera's view should cover the same part of the world, so the culling has the same work to do at every size. Arbitrary pairs would make it easy to register a landscape size by accident and compare different views. A percentage also keeps 720 x 1280 as the single reference, written once as two constants.

The tree count and the percentage are both plain integers, and two adjacent `int` parameters are easy to swap. A call with 500 and 100 reversed would compile and quietly measure a different scene. I therefore put them in a small `Workload` struct with defaults of 0 trees and 100 percent, and use designated initialisers at the call sites. The engine headers already use concepts, so the program is built as C++20 and designated initialisers are available.

With the struct, `BM_Showcase` passes a default `Workload` and `BM_ShowcaseWith500Trees` sets only the tree count. Both compute 720 * 100 / 100 and 1280 * 100 / 100, which is exactly the size they get now from the window's defaults. Their names and registrations stay as they are, so results saved under those names remain comparable.

For the scaled runs I pick 50 and 200 percent. At 50 the window is asked for 360 x 640, or 230,400 pixels; at 200 it is asked for 1440 x 2560, or 3,686,400 pixels. Together with the existing runs, each step has four times the pixels of the one before, which is wide enough to show a trend. The integer division is exact for these percentages. A future value such as 33 would round down to 237 x 422, which is harmless but shifts the aspect ratio slightly.

I register both sizes for 0 and for 500 trees, and leave 100 percent out because the existing benchmarks already cover it. The arguments are named, so the output reads as trees and percent instead of two bare numbers. The cost is four more runs of at least two seconds of measured time each, plus set-up. That is acceptable for a benchmark, and a filter on the name can exclude them.

The label says what was asked for, not what was drawn, so I read `FramebufferSize` from the window after the loop and report its width and height as counters. If a driver hands out another size, the mismatch is visible next to the label. I considered refusing such a run through the error path, but that could make the existing benchmarks skip on a machine where they complete today. Reporting the truth is enough.

The third new counter is the number of pixels drawn per second, as a rate like `fps`. Take an illustrative run of 100 iterations in 2 seconds at 100 percent: `fps` is 50, and the present code stops there, while the new counter adds 46,080,000 pixels per second. If the 200 percent run manages 25 iterations in 2 seconds, `fps` is 12.5 and the throughput is again 46,080,000, so pixels set the frame time. If it holds 50 fps instead, the throughput rises to 184,320,000, and the cost lies elsewhere. The counter divides by the whole frame time, so it is a comparison aid and not a pure fill rate.

One caution applies when comparing rows. `drawCalls`, `meshInstances` and `sprites` describe the last frame drawn, and a faster run executes more iterations, so two sizes may stop at different moments of the scene. Small differences in those counters between sizes are therefore expected if the scene moves. I leave that behaviour alone, since averaging would change the meaning of existing figures.

A timing cannot be asserted, so the check here is on the reported facts. The two old benchmarks should show 720 and 1280 with their previous counters still present, and the four scaled rows should show 360 x 640 or 1440 x 2560 according to their percentage. It still has to be checked on a machine without a GPU that the offscreen driver grants the larger size. The comment at the top of the file also changes, because it names 720 x 1280 as the size of everything measured.

@@ -1,5 +1,7 @@
-// Frames per second and draw calls of the showcase scene at 720 x 1280, offscreen, on whatever
-// GL the machine has (Mesa's llvmpipe on a machine without a GPU).
+// Frames per second and draw calls of the showcase scene, offscreen, on whatever GL the machine
+// has (Mesa's llvmpipe on a machine without a GPU). The base size is 720 x 1280; the scaled runs
+// draw the same scene with fewer or more pixels, which separates the cost of filling pixels from
+// the cost of everything else in a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,19 @@
 namespace hw {
 namespace {
 
+constexpr int kBaseWidth = 720;
+constexpr int kBaseHeight = 1280;
+
+// What one benchmark draws. Both sides of the framebuffer are scaled by the same percentage, so
+// the aspect ratio, and with it the camera's view, stays that of the base size.
+struct Workload {
+  int extraTrees = 0;
+  int sizePercent = 100;
+
+  int Width() const { return kBaseWidth * sizePercent / 100; }
+  int Height() const { return kBaseHeight * sizePercent / 100; }
+};
+
 // Owns everything one run needs. A failed setup step returns early with session null and the
 // reason in error, so callers test session before use. Members are destroyed in reverse order: the
 // renderer goes before the window, and the session last.
@@ -25,8 +40,10 @@
   frontend::Renderer renderer;
   std::string error;
 
-  explicit Showcase(int extraTrees) {
+  explicit Showcase(const Workload& load) {
     frontend::Window::Options o;
+    o.width = load.Width();
+    o.height = load.Height();
     o.offscreen = true;
     o.vsync = false;
     if (!window.Open(o, &error) || !renderer.Init(false, &error)) return;
@@ -52,7 +69,7 @@
       seed = seed * 1664525u + 1013904223u;
       return float(seed >> 8) / 16777216.0f;
     };
-    for (int i = 0; tree && i < extraTrees; ++i) {
+    for (int i = 0; tree && i < load.extraTrees; ++i) {
       const float side = i % 2 ? 1.0f : -1.0f;
       // Even i lands at x from -45 to -15, odd i from 15 to 45, and z runs from -20 to 55.
       const glm::vec3 at(side * (15.0f + next() * 30.0f), 0.0f, -20.0f + next() * 75.0f);
@@ -65,8 +82,8 @@
   }
 };
 
-void Run(benchmark::State& state, int extraTrees) {
-  Showcase show(extraTrees);
+void Run(benchmark::State& state, const Workload& load) {
+  Showcase show(load);
   if (!show.session) {
     state.SkipWithError(show.error.c_str());
     return;
@@ -79,6 +96,14 @@
     // than queuing commands.
     benchmark::DoNotOptimize(frontend::ReadFramebuffer(1, 1));  // waits for the frame
   }
+  // Asked of the window, so a driver that gives another size than the workload's shows here.
+  const glm::ivec2 size = show.window.FramebufferSize();
+  state.counters["width"] = size.x;
+  state.counters["height"] = size.y;
+  // Over the whole frame time. About the same at every size: filling pixels sets the frame time.
+  // Growing with the size while fps holds: the rest of the frame does.
+  state.counters["pixelsPerSecond"] = benchmark::Counter(
+      double(state.iterations()) * size.x * size.y, benchmark::Counter::kIsRate);
   // These figures describe the last frame drawn, not an average over the run.
   const auto& stats = show.renderer.LastStats();
   state.counters["fps"] =
@@ -89,15 +114,29 @@
 }
 
 void BM_Showcase(benchmark::State& state) {
-  Run(state, 0);
+  Run(state, Workload{});
 }
 void BM_ShowcaseWith500Trees(benchmark::State& state) {
-  Run(state, 500);
+  Run(state, Workload{.extraTrees = 500});
+}
+// Arguments: the extra trees, then the size in percent of the base size.
+void BM_ShowcaseScaled(benchmark::State& state) {
+  Run(state, Workload{.extraTrees = int(state.range(0)), .sizePercent = int(state.range(1))});
 }
 // Wall time is used because drawing done on a GPU or in driver threads is missing from the main
 // thread's CPU time.
 BENCHMARK(BM_Showcase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ShowcaseWith500Trees)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A quarter and four times the pixels; the two benchmarks above are the 100 percent runs.
+BENCHMARK(BM_ShowcaseScaled)
+    ->ArgNames({"trees", "percent"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({500, 50})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace hw
